Shrinking a TMultiMemoryStream gives little memory back when the new end lies inside a large block: the block is kept with its old bytes, so its pages stay in use. Growing again then clears those bytes one by one, and this touches even reserved memory that was never written. SetSize to a smaller size should return a large unused remainder of the kept block to the system, while small leftovers may stay. Growing should no longer pay for clearing; the shrink may pay instead. Contents, size, position and capacity must stay as they are today, and regrown bytes must still read as zero.

Today the cleanup after a shrink is postponed until the stream grows. SetSize remembers oldSize and oldCapacity, calls SetCapacity(n), and calls ZeroRange only when n is greater than oldSize. On a shrink it just lowers streamSize_ and, if needed, position_. The comment above ZeroRange says it plainly: blocks keep what they held before a shrink. Write carries the second half of the arrangement, because a write past the end has to clear the gap between streamSize_ and position_.

That has two costs. First, the kept block stays fully resident after a shrink, although most of it may be dead. Blocks can be large: the default is 2 MB, and a stream created for a known size gets one block that holds all of it. Second, the memset on growth writes to every page between the old end and the limit. The limit is the smaller of the old capacity and the new size (in Write, the position), so it can include pages that were reserved up front and never written. Those pages are zero already, and clearing them only forces the system to supply memory for them.

I want to turn the rule around: bytes past the end are zero at all times. Fresh blocks satisfy it because anonymous mappings read as zero. Write stores bytes only after streamSize_ has been raised to cover them, so it cannot break the rule either. The one operation that leaves old bytes behind the end is SetSize with a smaller n, so that is where clearing belongs. Growth then needs no clearing, and both oldCapacity variables lose their purpose.

To return memory I use madvise with MADV_DONTNEED on the whole pages in the range. For a private anonymous mapping, Linux drops those pages and supplies zeroed ones at the next access, so a single call both releases memory and clears it. Unmapping part of a block would also release memory, but it would leave a hole in a block that capacity_ counts as mapped, and a later write there would fault. Remapping the block would mean copying the live bytes, which goes against the promise that written bytes never move.

The call works on pages, so a helper, ClearBytes, splits the range. It rounds the start up and the end down to page boundaries, discards the middle, and uses memset on the two partial edges. Rounding the start up is essential, because the page that holds the new end still contains live data. The offsets inside a block can be rounded directly, because mmap returns page-aligned addresses.

Discarding is not free: it costs a system call now and page faults if the bytes are used again. A stream that repeatedly shrinks and grows by a few bytes should not pay that, so I discard only when the whole pages add up to at least 64 KB. Below that, a plain memset does the job. The same memset covers the case where madvise fails, for instance on locked pages, and the case where sysconf gives no page size. The zero rule therefore holds even when no memory can be returned.

Take a 2 MB block, 4096-byte pages and a stream of 2000000 written bytes. Today SetSize(10) clears nothing, and a following SetSize(2000000) runs memset over 1999990 bytes. With the change, SetSize(10) clears bytes 10 to 4095, discards the 1994752 bytes from 4096 up to 1998848, and clears the last 1152 bytes. The following SetSize(2000000) clears nothing, and the stream reads the same as before.

A small case takes the other path. When a stream of size 20 shrinks to 10, the range contains no whole page, so memset clears bytes 10 to 19 at once. A later write at position 20 finds them zero, whereas today Write itself has to clear them at that moment. A write past the end into memory that was only reserved also becomes cheaper, because the gap is no longer touched.

The order inside SetSize matters. ZeroRange limits its range to capacity_, so it has to run after SetCapacity(n), when any blocks beyond the new end should already be gone. This relies on SetCapacity not throwing for a smaller n, which I still have to check. If growth throws, streamSize_ is not yet changed, and any blocks gained by then are fresh and therefore zero. Callers see the same contents, size, position and capacity; what differs is memory use and the fact that the shrink now does the clearing.

Tests should pin down the contents around a shrink: fill most of a 2 MB block, shrink to 10, grow back, and check that the first 10 bytes survive and the rest are zero. The same check should run with a shrink to an exact page boundary, with a range too small to discard, and with growth through a Write past the end. Existing tests already shrink to 10 and grow beyond one block, so they cover the basic rule. Resident memory is harder to assert reliably, so I would leave it out of the unit tests.

@@ -3,7 +3,8 @@
  * already written. The block size is a power of two fixed at construction: the high bits of a
  * position pick the block, the low bits the offset in it. capacity_ counts the mapped bytes and
  * streamSize_ the valid ones, while position_ may lie past the end. Write and SetSize grow through
- * SetCapacity and clear old bytes that would otherwise come back into view.
+ * SetCapacity. Mapped bytes past the end are always zero: SetSize clears them when it shrinks the
+ * stream, giving large unused parts of a block back to the system, so growing clears nothing.
  */
 #include "core/streams/BlockStream.h"
 
@@ -20,6 +21,29 @@
 constexpr int kSmallBlockShift = 16;  // 64 KB under memory pressure
 constexpr int kLargeBlockShift = 21;  // 2 MB otherwise
 constexpr uint64_t kLowMemory = uint64_t(64) << 20;
+// Below this many bytes, clearing costs less than a system call and the page faults after it.
+constexpr int64_t kMinDiscard = int64_t(1) << 16;
+
+// Makes the bytes from "from" up to "to" of a block read as zero. When the range holds enough whole
+// pages, these go back to the system, which supplies zeroed ones at the next access; the block
+// stays mapped.
+void ClearBytes(uint8_t* block, int64_t from, int64_t to) {
+  static const int64_t page = ::sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    // With 4 KB pages, clearing 10 to 2000000 discards 4096 to 1998848 and writes zeros to the
+    // rest. The page that holds "from" may have live bytes before it, so it is never discarded.
+    const int64_t first = (from + page - 1) / page * page;
+    const int64_t last = to / page * page;
+    if (last - first >= kMinDiscard &&
+        ::madvise(block + first, size_t(last - first), MADV_DONTNEED) == 0) {
+      std::memset(block + from, 0, size_t(first - from));
+      std::memset(block + last, 0, size_t(to - last));
+      return;
+    }
+  }
+  // Also reached when the system refuses, as it does for locked pages.
+  std::memset(block + from, 0, size_t(to - from));
+}
 
 // Anonymous mappings read as zero, which SetSize and Write rely on for new blocks. Failure comes
 // back as null, since MAP_FAILED is not a null pointer.
@@ -143,7 +167,8 @@
   capacity_ = int64_t(blocks_.size()) << blockShift_;
 }
 
-// Blocks keep what they held before a shrink; a stream that grows again must not show it.
+// Clears what a shrink leaves behind the new end in a kept block; a stream that grows again must
+// not show it.
 void TMultiMemoryStream::ZeroRange(int64_t from, int64_t to) {
   to = std::min(to, capacity_);
   while (from < to) {
@@ -151,7 +176,7 @@
     // the start of block 1.
     const int64_t offset = from & (blockSize_ - 1);
     const int64_t span = std::min(blockSize_ - offset, to - from);
-    std::memset(blocks_[size_t(from >> blockShift_)] + offset, 0, size_t(span));
+    ClearBytes(blocks_[size_t(from >> blockShift_)], offset, offset + span);
     from += span;
   }
 }
@@ -159,11 +184,10 @@
 void TMultiMemoryStream::SetSize(int64_t n) {
   if (n < 0) n = 0;
   const int64_t oldSize = streamSize_;
-  // Taken before SetCapacity changes it, to tell kept blocks from fresh ones.
-  const int64_t oldCapacity = capacity_;
   SetCapacity(n);
-  // Fresh blocks come zeroed from the system; only the kept ones need clearing.
-  if (n > oldSize) ZeroRange(oldSize, std::min(n, oldCapacity));
+  // Runs after SetCapacity, so that only blocks that are kept get cleared. A larger size needs
+  // nothing: the bytes past the old end are zero, in kept blocks and fresh ones alike.
+  if (n < oldSize) ZeroRange(n, oldSize);
   streamSize_ = n;
   if (n < position_) position_ = n;
 }
@@ -191,11 +215,9 @@
   const int64_t end = position_ + count;
   if (end <= 0) return 0;
   if (end > streamSize_) {
-    const int64_t oldCapacity = capacity_;
+    // Writing at 20 in a stream of size 10 brings bytes 10 to 19 into view. They are zero already,
+    // like all mapped bytes past the end.
     if (end > capacity_) SetCapacity(end);
-    // Writing at 20 in a stream of size 10 clears bytes 10 to 19, which may hold data from before
-    // a shrink. Blocks added just now are already zero, hence the old capacity as limit.
-    if (position_ > streamSize_) ZeroRange(streamSize_, std::min(position_, oldCapacity));
     streamSize_ = end;
   }
   const auto* in = static_cast<const uint8_t*>(buffer);
